The banner layout test can pass on a broken bottom row. It keeps each element's lowest edge over the whole run but compares it with the last banner height, so the two numbers may come from different frames. It also accepts a row that floats far up the screen, as long as both window sizes agree, and it never confirms that the banner takes a larger share of the smaller window. Please make the test cover these three points, keep the existing expectations, and have position failures say what was measured and when.

The probe overwrites `seen->banner` in each frame it measures, while `seen->lowest` keeps the minimum edge of each element over all those frames. When the run ends, the test subtracts the last banner height from an edge that may belong to a much earlier frame. The result is a real distance only if the banner keeps one height throughout. That probably holds in this short run, but the test neither states it nor depends on it knowingly.

Two made-up runs show what that costs. Suppose an early frame has a banner of 100 pixels and a button edge at 95, and a later frame has a banner of 80 and an edge at 90. The present lines keep 90 as the lowest edge and 80 as the banner, so `EXPECT_GE` passes although the button overlapped the banner by 5 pixels. In the opposite case, a banner of 80 with an edge at 90 grows to 100 with the edge at 110. The present lines compare 90 with 100 and fail, although the distance is 10 pixels in both frames.

I therefore want to keep the edge and the banner height of one frame together, and to choose the frame by the smallest distance between them. In the first run, that picks 95 and 100, a distance of -5, and the check fails as it should. In the second, every frame gives 10 and the check passes. A small struct, `Closest`, with a `Gap()` method holds the pair. When the banner height is constant, the smallest distance falls on the same edge as the present minimum, so the existing expectations keep their meaning.

An alternative is to assert that the banner never changes height during the run. That would be shorter, but it would pin down advertising behaviour that this test is not about. `AdsController` has a public `SetAdBannerHeight` and a signal that reports new heights, so a change of height is a legitimate event. Measuring both values in one frame works whether or not it happens.

The second gap is that nothing bounds the distance from above. Take an edge at 700 pixels over a 100 pixel banner in a window 960 pixels high: the distance is 600 pixels, or 1200 canvas units. An edge at 360 over a 60 pixel banner in a window 480 pixels high also gives 1200 units. Both are clear of the banner and equal to each other, so the present test accepts a row that is nowhere near the bottom. I add the expectation that the measured edge lies below half of `seen.screen`, which rejects 700 against 480 and 360 against 240.

I choose half the screen because a tighter limit would need the designed distance, and that number belongs to the layout, not to this test. Half is generous for anything that can be called a bottom row, so ordinary changes to the design will not trip it. It still catches an element that has been anchored to the wrong edge. The edge and `screen` are both in drawable pixels, so they can be compared directly.

The third gap concerns the premise of comparing two sizes. The opening comment says that the banner takes a larger share of a small window, and this is what makes the comparison worth doing. If the banner scaled exactly with the window, say 100 of 960 pixels and 50 of 480, a layout that used a fixed canvas offset and ignored the banner would still give equal distances. With 60 of 480 the share is 0.125 against roughly 0.104, and such a layout would be caught.

The loop already visits 540x960 before 270x480, so I can compare each share with that of the window before it. The variable starts at 0, which makes the first comparison no stronger than the existing check that the banner loaded. A separate test case would read well too, but it would need either more full runs of the game or results shared between cases. Keeping the check inside the loop costs no extra run. The order of the sizes now matters, so a comment there says so.

Failures should also help whoever reads them. Since only one frame per element is kept, I store its clock time as well and give `Closest` a stream operator. The three position expectations then print the edge, the banner height and the moment. This matters most for the bar, which is measured only for a moment after it opens, and for a button caught in passing. `<ostream>` becomes a direct include for that operator.

The conversion to canvas units moves into `BannerSeen`, next to the `screen` value it divides by, and its comment about the 1920 units goes with it. The tolerance of 2.0 units, the check that every element is seen at rest and the check that the banner loaded all stay. Looking elements up with `find` instead of `operator[]` also means that reading a result cannot insert an empty one. The two new expectations rest on what the opening comment already claims, so I expect the game to meet them as it stands.

@@ -1,6 +1,7 @@
 // The play screen's bottom row on the banner ad: the corner buttons and the open bar stand above
 // the banner at every window size, the same distance above it, though on a small window the
-// banner takes a larger share of the screen.
+// banner takes a larger share of the screen. An element's edge and the banner's height are always
+// taken from the same frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -19,14 +21,30 @@
 
 namespace {
 
-struct BannerSeen {
-    float banner = 0;                     // the banner's height in pixels, once loaded
-    float screen = 0;                     // the drawable's height in pixels
-    std::map<std::string, float> lowest;  // the lowest edge of each element in pixels from the bottom
+// The frame in which an element's lowest edge stood the least above the banner.
+struct Closest {
+    float edge = 0;    // the element's lowest edge in pixels from the bottom
+    float banner = 0;  // the banner's height in pixels in that frame
+    double time = 0;   // the clock's unscaled seconds in that frame
+
+    float Gap() const { return edge - banner; }
 };
 
-// Once the banner is up: the lowest edge the buttons take at rest (not while the bar button
-// wiggles), and the open bar's a moment after it was opened.
+std::ostream& operator<<(std::ostream& out, const Closest& c) {
+    return out << "edge at " << c.edge << " px, banner " << c.banner << " px high, at " << c.time << " s";
+}
+
+struct BannerSeen {
+    float banner = 0;                        // the banner's height in pixels, as last seen
+    float screen = 0;                        // the drawable's height in pixels
+    std::map<std::string, Closest> closest;  // each element where it came closest to the banner
+
+    // The canvas is 1920 units tall at every size.
+    float InCanvasUnits(float pixels) const { return pixels * 1920 / screen; }
+};
+
+// Once the banner is up: how close to it the buttons come at rest (not while the bar button
+// wiggles), and the open bar a moment after it was opened.
 class BannerProbe : public eng::Component {
 public:
     BannerSeen* seen = nullptr;
@@ -49,8 +67,9 @@
             if (auto* canvas = rt->node().GetComponentInParent<eng::Canvas>()) canvas->UpdateLayout();
             float low = std::numeric_limits<float>::max();
             for (eng::Vec2 c : rt->GetWorldCorners()) low = std::min(low, c.y + renderer->GameArea().y);
-            auto [it, added] = seen->lowest.emplace(name, low);
-            if (!added) it->second = std::min(it->second, low);
+            const Closest here{low, seen->banner, now};
+            auto [it, added] = seen->closest.emplace(name, here);
+            if (!added && here.Gap() < it->second.Gap()) it->second = here;
         }
     }
 };
@@ -78,18 +97,27 @@
 TEST(BannerLayout, TheBottomRowStandsTheSameDistanceAboveTheBannerAtEverySize) {
     const char* const elements[] = {"Root Open Bar", "Root Open Quests", "Bar Popup"};
     std::map<std::string, float> gapInCanvasUnits;  // of the first size, which the others must keep
+    float largerWindowShare = 0;                    // the banner's share of the window before
+    // From the largest window to the smallest.
     for (const char* size : {"540x960", "270x480"}) {
         SCOPED_TRACE(size);
         BannerSeen seen = RunAt(size);
         ASSERT_GT(seen.banner, 0) << "the banner loaded";
+        // Were the share the same, a row that ignores the banner would keep its distance too.
+        const float share = seen.banner / seen.screen;
+        EXPECT_GT(share, largerWindowShare) << "the banner takes more of a smaller window";
+        largerWindowShare = share;
         for (const char* name : elements) {
             SCOPED_TRACE(name);
-            ASSERT_TRUE(seen.lowest.count(name)) << "seen at rest";
-            EXPECT_GE(seen.lowest[name], seen.banner) << "clear of the banner";
-            // The canvas is 1920 units tall at every size.
-            const float gap = (seen.lowest[name] - seen.banner) * 1920 / seen.screen;
+            const auto found = seen.closest.find(name);
+            ASSERT_TRUE(found != seen.closest.end()) << "seen at rest";
+            const Closest& at = found->second;
+            EXPECT_GE(at.edge, at.banner) << "clear of the banner: " << at;
+            EXPECT_LT(at.edge, seen.screen / 2) << "in the lower half of the screen: " << at;
+            const float gap = seen.InCanvasUnits(at.Gap());
             if (auto [it, first] = gapInCanvasUnits.emplace(name, gap); !first) {
-                EXPECT_NEAR(gap, it->second, 2.0f) << "as far above the banner as at the first size";
+                EXPECT_NEAR(gap, it->second, 2.0f)
+                    << "as far above the banner as at the first size: " << at;
             }
         }
     }
